Some of the update limit tests can pass without the limit they describe being reached. The dripping-file test also accepts a check that fails at once for another reason. The size-cap test refuses only a file well above the cap, so a slightly loose cap would go unnoticed. The close test guesses with a fixed pause that the download is waiting for data, and it would accept a download that had already failed by itself. Please make these three tests fail in such cases, so that a pass really shows the time limit, the exact cap and the stop at work.

These tests exist to show that a limit works, so a pass should mean that the limit was what ended the operation. In three of them that does not hold today, because the result they expect is the same one that an unrelated, early failure produces. I want each of them to tell the two situations apart, without weakening anything they already check.

The dripping-file test calls `expectNoInformation` and then only checks that the elapsed time is below 60 seconds. That upper bound catches a missing time limit, since the comment says the file would take 200 s. It does not catch a check that gives up immediately. If the peer did not know the path `/drip-small`, for example, the check would probably end with the same no-information message after a few milliseconds, and the test would pass without any byte having dripped.

The missing piece is a lower bound. The whole-file limit in these requests is 1,500 ms, so a check that really ends at the limit takes about that long. I do not want to demand the full 1,500 ms, because waits counted in whole milliseconds can end slightly early. Half of the limit, 750 ms, leaves ample room for rounding and is still far above what a refused request on the loopback interface normally needs.

With values: a check that fails after 20 ms passes the present comparison, because 20 ms is below 60 s. Under the new lines it fails, because 20 ms is not above 750 ms. A check ended by the limit at roughly 1,500 ms satisfies both bounds. I read the clock once into `elapsed`, so that both comparisons judge the same measurement.

The cap test has a different gap. `fits.txt` has exactly `kMaxUpdateInfoBytes` bytes, which pins the accepting side properly. `large.txt`, however, is the text followed by a whole cap's worth of newlines, so it exceeds the cap by `text.size()`. With the 120-byte text and the 65,536-byte cap that the comment uses as its example, that is 65,656 bytes.

An implementation that allowed, say, 65,600 bytes would therefore accept `fits.txt` and refuse `large.txt`, and the test would pass with the wrong cap. A file of 65,537 bytes settles it, because such an implementation would take it and return a wizard. `DownloadToFile` is documented to fail for a size above `maxBytes`, so one byte over should be refused as the program stands.

I keep `large.txt` next to the new `over.txt` instead of shrinking it, so the present check stays as it is. Both refusals are the same call with a different path, so a short loop with `SCOPED_TRACE` expresses them and names the path when one fails. The comments above the files and above `finishUpdateCheck` speak of a single file over the cap, so they have to change as well.

The close test is the weakest of the three. It starts the downloader, sleeps for 300 ms and then closes, on the assumption that the download has connected and is waiting by then. On a loaded machine the download thread may not have got that far, in which case the close cancels something that never waited for data. In the other direction, if the stalling path answered with an error, the download would be over before the close.

Neither case is noticed. A failed installer download ends with the text for `kUpdateTextNoInstaller` whatever the cause, so the comparison of `errorText` cannot separate a stopped transfer from a broken one. The 30-second bound after the close is met trivially when nothing is running any more, and `Silent` discards the calls that would tell the test how far the download has come.

The observer interface already offers what is needed. `progressRange` is reported once the installer's size is known and its download is about to begin, so it marks the right moment. I replace `Silent` with an observer that remembers this call and the final outcome, and that lets the test wait for either. Simply making the sleep longer would slow every run and still be a guess. Waiting for a `progress` call would be closer to the body, but it needs body bytes to arrive, and whether the peer sends any before it stalls still has to be checked.

The wait for the range allows up to 30 seconds, but it returns as soon as the range is reported, so a healthy run does not pay for it. It also returns when the download ends first, and then the assertion fails promptly with the error text instead of sitting out the limit. After that the test still gives the download 300 ms to open its connection and reach the body. That time is now a wait for the end that must not succeed, so an early finish is caught where a plain sleep would hide it.

For example, take a download that ends 50 ms after its start. Under the present lines the test sleeps until 300 ms, closes an idle state, finds the expected error text and passes. Under the new lines it stops either at the missing range or, if the range was reported, at the assertion that the download has not ended. A download that really waits reports its range, remains unfinished through the 300 ms, and goes on to the same close and the same 30-second bound as before. The 300 ms are still not a proof that the body wait has been reached, but they now start from a known step and not from the thread's creation.

The observer is called from the download thread while the test thread reads it, so its state needs a mutex, and a condition variable avoids polling. A `std::promise` would be shorter, but setting it a second time throws, and the range is reported for each download. Lifetimes stay safe when an assertion returns early: `downloader` is declared after `observer` and `pending`, so it is destroyed first, and its destructor cancels and joins the thread. With the sleep gone, `<thread>` gives way to `<condition_variable>` and `<mutex>`.

What the tests should pin down afterwards is this: the dripping check ends neither early nor late, the cap is exact to the byte, and the close ends a download that was demonstrably still running. I also check that the stopped download's `result` is `kUpdateNothingInstalled`, which fits the comment that it reports no installer. The existing checks on the pending installer and the empty program folder remain as they are.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
-#include <thread>
+#include <mutex>
 
 #include "peer_process.h"
 #include "support/hostile_ini.h"
@@ -57,8 +58,13 @@
     expectNoInformation(
         beginUpdateCheck(requestFor(server.address("/drip-small"), program), PendingInstaller()),
         program);
+    const Clock::duration elapsed = Clock::now() - began;
     // The file would take 200 s; the limit ends it (the bound here is generous).
-    EXPECT_LT(Clock::now() - began, std::chrono::seconds(60));
+    EXPECT_LT(elapsed, std::chrono::seconds(60));
+    // A check that fails at once, for example because the peer does not know the path, gives the
+    // same message. Half of the 1,500 ms limit tells it from a check that the limit ended, and
+    // leaves room for waits that are rounded down.
+    EXPECT_GT(elapsed, std::chrono::milliseconds(750));
 }
 
 TEST(UpdateLimits, AnInformationFileAboveTheCapIsRefused) {
@@ -67,22 +73,26 @@
     ASSERT_GT(server.port(), 0);
     std::string text = "[Settings]\r\nStub=http://127.0.0.1/s\r\n[PostVane]\r\nVersion=1.1\r\n"
                        "Modified=20260305\r\nLocation=http://127.0.0.1/a.zip\r\n";
-    // fits.txt is padded with newlines to exactly kMaxUpdateInfoBytes bytes, and large.txt to
-    // text.size() more than that. A file at the cap must be accepted and one past it refused. For
-    // example, with a 120-byte text and a 65,536-byte cap, fits.txt is 65,536 bytes and large.txt
-    // is 65,656.
+    // fits.txt is padded with newlines to exactly kMaxUpdateInfoBytes bytes, over.txt to one byte
+    // more, and large.txt to text.size() more than the cap. The file at the cap must be accepted
+    // and both longer ones refused. For example, with a 120-byte text and a 65,536-byte cap,
+    // fits.txt is 65,536 bytes, over.txt is 65,537 and large.txt is 65,656.
     served.write("fits.txt", text + std::string(kMaxUpdateInfoBytes - text.size(), '\n'));
+    served.write("over.txt", text + std::string(kMaxUpdateInfoBytes - text.size() + 1, '\n'));
     served.write("large.txt", text + std::string(kMaxUpdateInfoBytes, '\n'));
     TemporaryFolder program;
     const UpdateCheckStart fits =
         beginUpdateCheck(requestFor(server.address("/fits.txt"), program), PendingInstaller());
     ASSERT_NE(fits.wizard, nullptr) << fits.message;
-    // The wizard from the accepted file is closed with finishUpdateCheck before the file over the
-    // cap is tried.
+    // The wizard from the accepted file is closed with finishUpdateCheck before the files over the
+    // cap are tried.
     EXPECT_EQ(finishUpdateCheck(*fits.wizard), 0);
-    expectNoInformation(
-        beginUpdateCheck(requestFor(server.address("/large.txt"), program), PendingInstaller()),
-        program);
+    for (const char* path : {"/over.txt", "/large.txt"}) {
+        SCOPED_TRACE(path);
+        expectNoInformation(
+            beginUpdateCheck(requestFor(server.address(path), program), PendingInstaller()),
+            program);
+    }
 }
 
 TEST(UpdateLimits, AHostileInformationFileUnderTheCapIsReadOnce) {
@@ -114,6 +124,49 @@
     EXPECT_EQ(start.wizard->info.updateLines.back(), "end");
     EXPECT_EQ(finishUpdateCheck(*start.wizard), 0);
 }
+
+// Remembers how far a download has come, so a test can wait for a step instead of guessing how
+// long the download thread needs to reach it. The download thread makes the observer calls and
+// the test thread asks, so every member is used under the lock.
+class DownloadSteps : public UpdateDownloadObserver {
+public:
+    void downloadStarted(const std::string&, const std::string&) override {}
+    void progressRange(std::int64_t) override {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_rangeReported = true;
+        m_changed.notify_all();
+    }
+    void progress(std::int64_t, const std::string&) override {}
+    void downloadFinished(const UpdateDownloadOutcome& result) override {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_outcome = result;
+        m_ended = true;
+        m_changed.notify_all();
+    }
+
+    // True once a progress range was reported. Also returns when the download ends without one,
+    // so a download that fails early does not use up the limit.
+    bool rangeReportedWithin(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_changed.wait_for(guard, limit, [this] { return m_rangeReported || m_ended; });
+        return m_rangeReported;
+    }
+    bool endedWithin(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> guard(m_lock);
+        return m_changed.wait_for(guard, limit, [this] { return m_ended; });
+    }
+    UpdateDownloadOutcome outcome() {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_outcome;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_rangeReported = false;
+    bool m_ended = false;
+    UpdateDownloadOutcome m_outcome;
+};
 
 TEST(UpdateLimits, ClosingTheWizardStopsADownloadThatWaitsForData) {
     PeerProcess server(pythonPeer("hostile_server.py"));
@@ -134,19 +187,17 @@
     state->info.size = 1000;
     state->info.signature = "c2lnbmVk";
 
-    // Progress calls are ignored; only the final outcome is kept, and it is read after wait().
-    struct Silent : UpdateDownloadObserver {
-        void downloadStarted(const std::string&, const std::string&) override {}
-        void progressRange(std::int64_t) override {}
-        void progress(std::int64_t, const std::string&) override {}
-        void downloadFinished(const UpdateDownloadOutcome& result) override { outcome = result; }
-        UpdateDownloadOutcome outcome;
-    } observer;
+    DownloadSteps observer;
     PendingInstaller pending;
     UpdateDownloader downloader;
     ASSERT_TRUE(downloader.start(state, RestartProgram::No, observer, pending));
-    // The 300 ms pause gives the download time to connect and start waiting before the close.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The range is reported when the installer's download is about to begin.
+    ASSERT_TRUE(observer.rangeReportedWithin(std::chrono::seconds(30)))
+        << observer.outcome().errorText;
+    // The next 300 ms give the download time to connect and start waiting before the close. A
+    // download that ends by itself in that time was not waiting, and the close would stop nothing.
+    ASSERT_FALSE(observer.endedWithin(std::chrono::milliseconds(300)))
+        << observer.outcome().errorText;
     const Clock::time_point closed = Clock::now();
     // Timing starts at the close. The time-outs are a minute each, so an end within 30 s can only
     // come from the stop.
@@ -156,7 +207,9 @@
     EXPECT_TRUE(downloader.finished());
     // The stopped download reports no installer and records nothing pending. It leaves no file in
     // the program folder, which is also its download folder.
-    EXPECT_EQ(observer.outcome.errorText, UpdateText(kUpdateTextNoInstaller));
+    const UpdateDownloadOutcome outcome = observer.outcome();
+    EXPECT_EQ(outcome.result, kUpdateNothingInstalled);
+    EXPECT_EQ(outcome.errorText, UpdateText(kUpdateTextNoInstaller));
     EXPECT_FALSE(pending.isRecorded());
     EXPECT_TRUE(std::filesystem::is_empty(program.path()));
 }
